When a weather station's profile heading says "invalid", it does not say why. The heading shows the announced layer counts, but validity depends on the layers actually held and on the position, so a station can announce two wind layers, hold none and look puzzling. Someone reading the dump has to work out the cause by hand. The heading of an invalid station should end by naming what it lacks: wind, visibility or temperature layers, latitude or longitude. GLOB still needs no position. Which stations count as valid, and the heading of a valid one, must stay as they are.

The heading that profileLines builds contains one word about usability, "valid" or "invalid", which comes from isValid. That function combines several conditions: winds, visibilities and temperatures must each be non-empty, and both latitude and longitude must be non-zero unless the name is "GLOB". The single bool loses the information about which condition failed, and nothing in the heading restores it.

The counts beside that word can even mislead. They are windCount, visibilityCount, cloudCount and temperatureCount, which are the announced numbers, while isValid looks at the vectors. Take a station LOWI with a position, one visibility layer and one temperature layer, windCount 2, an empty winds vector and a QNH of 1013. Its heading today reads "WX profile for LOWI (dist 0.00000nm, invalid, QNH 1013.00000 #Wind: 2 #Vis: 1 #Cld: 0 #Tmp: 1", which suggests that the wind is there. The position is not in the heading at all, so a zero longitude leaves no trace except the word "invalid".

I want the explanation and the verdict to come from the same rule. If I wrote a second set of checks only for the text, the two could drift apart, and a heading might then say "invalid" without a reason or give a reason for a valid station. So a helper, missingParts, collects the names of the absent parts, and isValid becomes the question of whether that list is empty. The negation is exact: the old code required both coordinates to be non-zero or the name to be "GLOB", and the helper reports a coordinate only when it equals zero and the name is not "GLOB". A NaN coordinate passes the old test because it is not equal to zero, and it passes the new one for the same reason.

The cost is small. isValid no longer stops at the first failing condition, but the remaining conditions are only empty checks and float comparisons, plus one short string comparison. A usable station leaves the vector empty, so it should need no allocation there. An unusable station causes a small one, which I accept, although the station database also calls isValid when it filters and looks up stations. The vector holds const char* to literals, so no strings are copied until the heading is built.

For the output, I considered a separate line after the heading, or one that dumpProfile prints by itself. The unit tests expect the profile of an empty station to be exactly one line and to contain ", invalid, ", so a separate line in profileLines would break that count, and widening the word itself would break the search. Printing from dumpProfile would hide the reason from callers that read profileLines directly. Appending to the end of the heading satisfies both expectations and leaves the existing fields where they are.

With the new code, the LOWI example ends in "#Tmp: 1 missing: wind". A station that holds all three required kinds of layer, with latitude 47.26 and longitude 0, ends in " missing: longitude". A default-constructed station lists "wind, visibility, temperature, latitude, longitude" in that order. For a valid station missingText returns an empty string, so its heading is the same text as before. I name the two coordinates separately because either one alone makes a station invalid, and a station lying exactly on the equator is easier to recognise when only the latitude is named.

Clouds are deliberately not in the list, because a station without them is usable. GLOB skips only the coordinate checks, so a GLOB station without temperatures is still invalid and reports " missing: temperature". The signature of isValid stays the same, including its ignored time argument, so its callers need no change. The file's opening comment describes the helpers, so it has to mention this one too.

A test should pin the suffix for a station with announced but absent winds, for one zero coordinate, and for the empty station, where the order matters. It should also check that a complete station has no "missing:" in its heading, and that a GLOB station with the three kinds of layer and no position remains valid. Any test elsewhere that compares the whole heading of an invalid station would probably need its expected text extended, which still has to be checked.

@@ -3,7 +3,8 @@
  * around an altitude, and turns the station into text lines for a print callback. profileLines
  * builds the lines and dumpProfile only forwards them. The helpers in the anonymous namespace map
  * codes to names and numbers to whole-number text, so out-of-range codes or huge values still
- * print.
+ * print. They also list what a station lacks, which decides whether it is usable and ends the
+ * heading of one that is not.
  */
 #include "plugin/weather/weather_station.h"
 
@@ -45,6 +46,31 @@
     return nameOf(p, {"none", "rain", "snow"});
 }
 
+// The parts a station still needs before it is usable, in a fixed order; empty for a usable one.
+std::vector<const char*> missingParts(const WeatherStation& station) {
+    // The layers held count here, not the announced numbers. Clouds may be absent.
+    std::vector<const char*> missing;
+    if (station.winds.empty()) missing.push_back("wind");
+    if (station.visibilities.empty()) missing.push_back("visibility");
+    if (station.temperatures.empty()) missing.push_back("temperature");
+    // A coordinate is zero until the station is placed. GLOB needs no position.
+    if (station.name != "GLOB") {
+        if (station.latitude == 0) missing.push_back("latitude");
+        if (station.longitude == 0) missing.push_back("longitude");
+    }
+    return missing;
+}
+
+std::string missingText(const std::vector<const char*>& missing) {
+    // Wind and longitude give " missing: wind, longitude"; an empty list gives the empty string.
+    std::string text;
+    for (const char* part : missing) {
+        text += text.empty() ? " missing: " : ", ";
+        text += part;
+    }
+    return text;
+}
+
 size_t shown(int announced, size_t held) {
     // Takes the smaller of the announced count and the layers held. Announced 3 with 2 held gives
     // 2, and a zero or negative count shows none.
@@ -53,12 +79,11 @@
 
 } // namespace
 
-// A station needs at least one wind, one visibility and one temperature layer; clouds may be
-// absent. It also needs a non-zero latitude and longitude, which it lacks until it is placed. GLOB
-// needs no position.
+// A station needs at least one wind, one visibility and one temperature layer, and a non-zero
+// latitude and longitude unless it is GLOB. missingParts holds the rule, so that the heading of a
+// profile gives the same reasons.
 bool WeatherStation::isValid(double) const {
-    if (winds.empty() || visibilities.empty() || temperatures.empty()) return false;
-    return (latitude != 0 && longitude != 0) || name == "GLOB";
+    return missingParts(*this).empty();
 }
 
 bool WeatherStation::sameReport(const WeatherStation& other) const {
@@ -97,12 +122,14 @@
 std::vector<std::string> WeatherStation::profileLines() const {
     std::vector<std::string> lines;
     // The heading shows the four announced counts, which may differ from the layers held and
-    // shown.
+    // shown. An invalid station can therefore announce winds and still lack them, so its heading
+    // ends with what is missing.
     lines.push_back(
         "WX profile for " + name + " (dist " + formatFixed5(distance) + "nm, " +
         (isValid() ? "valid" : "invalid") + ", QNH " + formatFixed5(qnh) +
         " #Wind: " + std::to_string(windCount) + " #Vis: " + std::to_string(visibilityCount) +
-        " #Cld: " + std::to_string(cloudCount) + " #Tmp: " + std::to_string(temperatureCount));
+        " #Cld: " + std::to_string(cloudCount) + " #Tmp: " + std::to_string(temperatureCount) +
+        missingText(missingParts(*this)));
     for (size_t i = 0; i < shown(windCount, winds.size()); ++i) {
         const WindLayer& w = winds[i];
         lines.push_back("Wind." + std::to_string(i) + " Turb: " + turbulenceName(w.turbulence) +
